Two linking number fields that hold the same number often fail to match when their declarations differ. An integer 12 and a packed decimal with two decimals holding 12.00 compare as unequal, and copying that decimal into the integer field leaves the old number there. A relation between such fields can therefore miss related records. Two number fields should be equal when they hold the same number, whatever decimals each one writes, and a whole number should copy between them. A value the target field cannot hold should be treated as it is now. Comparisons and copies involving texts must not change.

The two helpers that matter here are CopyValue and EqualValues. When both declarations share encoding, width, digits and decimals, they work on raw bytes, except that EqualValues compares zero-terminated texts through their text form. Otherwise both fall back to platform::FieldText, which is right for texts but too literal for numbers. FieldText writes a packed decimal with exactly its number of decimals and an integer without a point, so one number has several spellings.

Take LEFT as a kDecimal with two decimals holding 12.00, and RIGHT as a kI32 holding 12. EqualValues reads "12.00" and "12", compares the strings and returns false. Under the new lines both texts are taken apart into the whole part "12" and an empty fraction, so the result is true. The same happens with a kF64 holding 0.5 against a decimal holding 0.50: the texts "0.5" and "0.50" differ, but both give an empty whole part and the fraction "5".

Copying has the same cause and a quieter symptom. With 12.00 in LEFT and 7 in the kI32 RIGHT, CopyValue passes "12.00" to SetFieldText. The platform wants integers written as FieldText writes them, so it should refuse the text, leave the field unchanged and return false. CopyValue ignores that result, and RIGHT still holds 7. With the new lines the text becomes "12" before it is stored, and RIGHT holds 12.

This matters because the relation manager uses these operations together. It calls AssignBufferToRight to load a key and EqualRightBuffer to decide whether a record still belongs to the relation. If the copy is refused, the search probably starts from a stale key value; if the comparison is too literal, a matching record is rejected. Both helpers have to agree on what a number is, so I fix them together.

The obvious alternative is platform::FieldNumber, which returns a double for any numeric field. I reject it for two reasons. A long packed decimal can hold more digits than a double keeps, so two different numbers could compare as equal. Also, a kF32 holding 0.1 widens to a double slightly different from the one nearest 0.1, so it would not equal a decimal 0.10, although both texts name the same number. DecimalUnscaled is exact but helps only with decimals, and it returns a 64-bit integer.

I therefore keep the text form and read it as a number. ParseNumber splits the text into a sign, a whole part without leading zeros and a fraction without trailing zeros. Equality of those parts is exact at any length and needs no arithmetic. It also stays within the documented contract of the class, which says that values of different shapes go through their text form.

Zero needs care. With its zeros stripped, zero has two empty parts, so ParseNumber drops the sign in that case, and a floating-point minus zero equals an integer 0. The writing side puts a single "0" back when the whole part is empty. One small consequence is that minus zero copied between floating-point fields of different precision arrives as plain zero. For a linking value that is the same number, so I accept it.

Some floating-point values have no plain decimal form, such as a not-a-number. ParseNumber returns std::nullopt for any text with characters other than digits, one leading minus and one point, and also for a text without digits. EqualValues then compares the two strings as it does now, and NumberTextFor returns its text untouched.

When copying, the target decides how the number is written. A decimal gets its fraction padded to field.decimals, so an integer 12 goes into a two-decimal field as "12.00", exactly what FieldText would write for that field. Integers and floating-point fields get no trailing zeros. I pad because the platform asks for numbers in the form FieldText writes, and I do not want to rely on it accepting a shorter one.

A fraction that the target has no room for is a different matter. For 12.50 going into an integer, NumberTextFor produces "12.5" and not "12". Cutting or rounding the number would link to another record, which is worse than failing to link. Keeping the significant digits leaves the decision to SetFieldText, as today, and the same holds for a number outside the target's range. TextFit::kCut also stays as the argument, because texts still depend on it.

The number reading applies only when platform::IsNumeric is true for both encodings. A text field holding "12" against a decimal 12.00 keeps its present result, since a text's spelling may be significant and its key order follows the spelling. Same-shape numbers still take the byte path in both helpers, and letter case is still folded only between two texts. Between numbers a comparison can only change from false to true, because equal texts always give equal parts.

Both helpers currently take declarations and addresses as separate parameters, with the buffer paired by hand with LEFT's declaration at each call. Now that the declaration also determines how many decimals a number is written with, a mismatched pair would be an easy and confusing mistake. I introduce a small ValueView that holds the declaration and the bytes together, and BufferView is the one place that says BUFFER is read as LEFT. The target of a copy can simply be the FieldReference, which already carries both. The view holds a reference to the declaration, so a comparison does not copy the field's name string.

The public methods keep their signatures, their loops and their null checks; they only pass views. EqualLeftBuffer gives both sides LEFT's declaration, so two numbers there always share a shape and never reach the number reading. The comment at the top of the source describes the text form as the whole story for differing shapes, so it needs a sentence on how two number fields are read.

A test should pair a kI32 with a two-decimal kDecimal in both directions, copy 12, and check the stored value along with EqualLeftRight and EqualRightBuffer. Unequal neighbours such as 12 against 12.01, and 12 against -12, should stay unequal, and zero is worth its own case. A copy of 12.50 into an integer holding 7 should leave 7 there, provided the platform refuses the fraction as its contract suggests. A case with a text "12" against a decimal 12.00 would pin down that texts keep their literal comparison.

@@ -1,14 +1,18 @@
 /*
  * Carries out the pair operations on raw record bytes. The helpers decide from two field
  * declarations whether values share a shape, then copy or compare them as bytes or through the
- * platform's text form, and clear them by encoding. Each BufferedPairs method walks LIST in order
- * and skips pairs whose needed addresses are null. BUFFER has LEFT's width and holds LEFT's bytes,
- * so every buffer operation reads it with LEFT's declaration.
+ * platform's text form, and clear them by encoding. Between two number fields the text form is
+ * read as a number, so an integer 12 and a decimal 12.00 are the same value. Each BufferedPairs
+ * method walks LIST in order and skips pairs whose needed addresses are null. BUFFER has LEFT's
+ * width and holds LEFT's bytes, so every buffer operation reads it with LEFT's declaration.
  */
 #include "framework/files/buffered_pairs.h"
 
 #include <cctype>
 #include <cstring>
+#include <optional>
+#include <string_view>
+#include <utility>
 
 #include "platform/record_fields.h"
 
@@ -28,6 +32,65 @@
 // its text form says what it holds.
 bool ComparesAsBytes(const FieldDeclaration& a, const FieldDeclaration& b) {
   return SameShape(a, b) && a.encoding != FieldEncoding::kCString;
+}
+
+// A value's bytes with the declaration that says how to read them.
+struct ValueView {
+  const FieldDeclaration& field;
+  const std::uint8_t* address;
+};
+
+bool AreNumbers(const FieldDeclaration& a, const FieldDeclaration& b) {
+  return platform::IsNumeric(a.encoding) && platform::IsNumeric(b.encoding);
+}
+
+// A number taken apart from its text form. The whole part has no leading zeros, the fraction no
+// trailing ones, and zero has no sign, so equal numbers have equal parts however they are written.
+struct NumberParts {
+  bool negative = false;
+  std::string whole;
+  std::string fraction;
+
+  bool operator==(const NumberParts&) const = default;
+};
+
+// Gives nothing for a text that is not in plain decimal form, such as a float's not-a-number.
+std::optional<NumberParts> ParseNumber(std::string_view text) {
+  constexpr std::string_view kDigits = "0123456789";
+  constexpr std::size_t kNone = std::string_view::npos;
+  const bool minus = text.starts_with('-');
+  if (minus) text.remove_prefix(1);
+  const std::size_t point = text.find('.');
+  const std::string_view whole = text.substr(0, point);
+  const std::string_view fraction = point == kNone ? std::string_view() : text.substr(point + 1);
+  if (whole.empty() && fraction.empty()) return std::nullopt;
+  if (whole.find_first_not_of(kDigits) != kNone) return std::nullopt;
+  if (fraction.find_first_not_of(kDigits) != kNone) return std::nullopt;
+
+  NumberParts parts;
+  const std::size_t first = whole.find_first_not_of('0');
+  if (first != kNone) parts.whole = whole.substr(first);
+  const std::size_t last = fraction.find_last_not_of('0');
+  if (last != kNone) parts.fraction = fraction.substr(0, last + 1);
+  parts.negative = minus && !(parts.whole.empty() && parts.fraction.empty());
+  return parts;
+}
+
+// Rewrites a number's text the way `field` writes its own: a decimal with all its decimals, any
+// other number without trailing zeros. A fraction the field has no room for is kept, so the
+// platform decides about it and no other number is stored in its place.
+std::string NumberTextFor(const FieldDeclaration& field, std::string text) {
+  const std::optional<NumberParts> parts = ParseNumber(text);
+  if (!parts) return text;
+  std::string fraction = parts->fraction;
+  if (field.encoding == FieldEncoding::kDecimal) {
+    const std::size_t decimals = static_cast<std::size_t>(field.decimals);
+    if (fraction.size() < decimals) fraction.resize(decimals, '0');
+  }
+  std::string result = parts->negative ? "-" : "";
+  result += parts->whole.empty() ? "0" : parts->whole;
+  if (!fraction.empty()) result += "." + fraction;
+  return result;
 }
 
 void ClearValue(const FieldDeclaration& field, std::uint8_t* address) {
@@ -47,14 +110,16 @@
   }
 }
 
-void CopyValue(const FieldDeclaration& from, const std::uint8_t* source, const FieldDeclaration& to,
-               std::uint8_t* target) {
-  if (SameShape(from, to)) {
-    std::memmove(target, source, to.width);
+void CopyValue(const ValueView& from, const FieldReference& to) {
+  if (SameShape(from.field, to.FIELD)) {
+    std::memmove(to.ADDRESS, from.address, to.FIELD.width);
     return;
   }
-  // Different shapes go through text, and a text too long for the target is cut to fit.
-  platform::SetFieldText(to, target, platform::FieldText(from, source), platform::TextFit::kCut);
+  // Different shapes go through text, and a text too long for the target is cut to fit. A number
+  // is first written as the target writes it, or 12.00 would not go into an integer.
+  std::string text = platform::FieldText(from.field, from.address);
+  if (AreNumbers(from.field, to.FIELD)) text = NumberTextFor(to.FIELD, std::move(text));
+  platform::SetFieldText(to.FIELD, to.ADDRESS, text, platform::TextFit::kCut);
 }
 
 std::string Folded(std::string text) {
@@ -62,20 +127,26 @@
   return text;
 }
 
-bool EqualValues(const FieldDeclaration& a, const std::uint8_t* first, const FieldDeclaration& b,
-                 const std::uint8_t* second, bool ignore_case) {
+bool EqualValues(const ValueView& a, const ValueView& b, bool ignore_case) {
   // Case is folded only when both sides are texts, so numbers are always compared exactly.
-  const bool fold = ignore_case && platform::IsText(a.encoding) && platform::IsText(b.encoding);
-  if (ComparesAsBytes(a, b)) {
-    if (!fold) return std::memcmp(first, second, a.width) == 0;
-    for (std::size_t i = 0; i < a.width; ++i) {
+  const bool fold =
+      ignore_case && platform::IsText(a.field.encoding) && platform::IsText(b.field.encoding);
+  if (ComparesAsBytes(a.field, b.field)) {
+    if (!fold) return std::memcmp(a.address, b.address, a.field.width) == 0;
+    for (std::size_t i = 0; i < a.field.width; ++i) {
       // The operands are uint8_t, so toupper never receives a negative value.
-      if (std::toupper(first[i]) != std::toupper(second[i])) return false;
+      if (std::toupper(a.address[i]) != std::toupper(b.address[i])) return false;
     }
     return true;
   }
-  const std::string left = platform::FieldText(a, first);
-  const std::string right = platform::FieldText(b, second);
+  const std::string left = platform::FieldText(a.field, a.address);
+  const std::string right = platform::FieldText(b.field, b.address);
+  if (AreNumbers(a.field, b.field)) {
+    // The parts are compared rather than doubles, which would round long decimals.
+    const std::optional<NumberParts> first = ParseNumber(left);
+    const std::optional<NumberParts> second = ParseNumber(right);
+    if (first && second) return *first == *second;
+  }
   return fold ? Folded(left) == Folded(right) : left == right;
 }
 
@@ -84,6 +155,11 @@
 const std::uint8_t* BufferBytes(const PairEntry& pair) {
   return reinterpret_cast<const std::uint8_t*>(pair.BUFFER.data());
 }
+
+ValueView ViewOf(const FieldReference& reference) { return {reference.FIELD, reference.ADDRESS}; }
+
+// BUFFER holds LEFT's bytes, so LEFT's declaration reads it.
+ValueView BufferView(const PairEntry& pair) { return {pair.LEFT.FIELD, BufferBytes(pair)}; }
 
 bool Usable(const PairEntry& pair) { return pair.LEFT.ADDRESS && pair.RIGHT.ADDRESS; }
 
@@ -133,19 +209,19 @@
 
 void BufferedPairs::AssignLeftToRight() {
   for (PairEntry& pair : LIST) {
-    if (Usable(pair)) CopyValue(pair.LEFT.FIELD, pair.LEFT.ADDRESS, pair.RIGHT.FIELD, pair.RIGHT.ADDRESS);
+    if (Usable(pair)) CopyValue(ViewOf(pair.LEFT), pair.RIGHT);
   }
 }
 
 void BufferedPairs::AssignBufferToRight() {
   for (PairEntry& pair : LIST) {
-    if (Usable(pair)) CopyValue(pair.LEFT.FIELD, BufferBytes(pair), pair.RIGHT.FIELD, pair.RIGHT.ADDRESS);
+    if (Usable(pair)) CopyValue(BufferView(pair), pair.RIGHT);
   }
 }
 
 void BufferedPairs::AssignRightToLeft() {
   for (PairEntry& pair : LIST) {
-    if (Usable(pair)) CopyValue(pair.RIGHT.FIELD, pair.RIGHT.ADDRESS, pair.LEFT.FIELD, pair.LEFT.ADDRESS);
+    if (Usable(pair)) CopyValue(ViewOf(pair.RIGHT), pair.LEFT);
   }
 }
 
@@ -160,7 +236,7 @@
     if (!pair.LEFT.ADDRESS) continue;
     // Both sides use LEFT's declaration, so the comparison is by bytes except for zero-terminated
     // texts, which are compared as text.
-    if (!EqualValues(pair.LEFT.FIELD, pair.LEFT.ADDRESS, pair.LEFT.FIELD, BufferBytes(pair), true)) return false;
+    if (!EqualValues(ViewOf(pair.LEFT), BufferView(pair), true)) return false;
   }
   return true;
 }
@@ -170,7 +246,7 @@
     if (!Usable(pair)) continue;
     // The buffer is read with LEFT's declaration because it holds LEFT's shape, and RIGHT may
     // differ from it.
-    if (!EqualValues(pair.RIGHT.FIELD, pair.RIGHT.ADDRESS, pair.LEFT.FIELD, BufferBytes(pair), true)) return false;
+    if (!EqualValues(ViewOf(pair.RIGHT), BufferView(pair), true)) return false;
   }
   return true;
 }
@@ -179,7 +255,7 @@
   for (const PairEntry& pair : LIST) {
     if (!Usable(pair)) continue;
     // Case-sensitive, unlike the comparisons against the buffer.
-    if (!EqualValues(pair.LEFT.FIELD, pair.LEFT.ADDRESS, pair.RIGHT.FIELD, pair.RIGHT.ADDRESS, false)) return false;
+    if (!EqualValues(ViewOf(pair.LEFT), ViewOf(pair.RIGHT), false)) return false;
   }
   return true;
 }
